The start-up tests follow the wait between failed catalogue loads only while it doubles, and they end before the wait reaches maxRetryDelay. A wait that grew past that limit would go unnoticed, and a user could sit far too long before the catalogue is tried again. Please cover a start-up that keeps failing after the limit is reached, and its recovery once the document is mended.

The present check steps frames 2 to 150 of 0.1 s each and notes every frame in which the count of "Attempting second load!" changes. It expects 21, 61 and 141, which are waits of 2 s, 4 s and 8 s. ServerAPI declares maxRetryDelay with a default of 60 s and says that the wait doubles up to that value. Fifteen simulated seconds never get near 60 s, so this check passes whether or not the limit is applied.

Reaching the default limit would mean simulating well over a minute of failures. Since maxRetryDelay is a public member of ServerAPI, the test can lower it before the first step instead. I choose 4 s because it is twice the first wait: the second wait still doubles, and the third is the first one that the limit holds back. It also keeps every wait at 20 or 40 frames, lengths the existing expectation already relies on, so I introduce no new rounding question with steps of 0.1f.

The new case needs the same frame-by-frame count as the existing loop. Copying the loop would leave two versions of it to keep in step, so I move it into a helper, FailureFrames, which takes the first and last frame number and returns the frames with a failure. The old loop starts from a fixed count of 1, whereas the helper reads the count from the log when it begins. On its own that would stop the existing test from noticing a doubled line in frame 1, so I state that expectation directly, with a count of exactly 1 before the call. The frames 21, 61 and 141 are still expected there.

With the limit at 4 s, the new test starts at frame 1 with an empty capture and expects failures in frames 1, 21, 61, 101 and 141. If the limit were ignored, the list would be 1, 21, 61 and 141, so the missing 101 exposes the fault. Under the present checks the same fault leaves 21, 61 and 141 intact and nothing fails. The exact list also catches a wait that stays at 2 s, because a failure would then appear in frame 41.

Recovery deserves a check as well, since the limit exists so that a mended catalogue is picked up soon. After frame 150 the document is restored, and the next attempt is due in frame 181. Sixty further frames reach frame 210, which leaves 29 frames for the load to finish after that attempt starts. That should be enough, because the rest of the start-up is probably short, but it is the one margin here that I estimate. Had the doubling gone on without a limit, the attempt after frame 141 would wait 16 s and come only in frame 301, well outside that budget.

@@ -133,6 +133,21 @@
   }
   // Catches a condition that became true only in the last frame.
   return done();
+}
+
+// Steps the frames numbered `first` to `last`, 0.1 s each, and gives those in which a loading
+// attempt failed.
+std::vector<int> FailureFrames(engine::Scene& scene, const engine::LogCapture& log, int first,
+                               int last) {
+  std::vector<int> frames;
+  int failures = log.Count("Attempting second load!");
+  for (int frame = first; frame <= last; ++frame) {
+    scene.Step(0.1f);
+    int now = log.Count("Attempting second load!");
+    if (now != failures) frames.push_back(frame);
+    failures = now;
+  }
+  return frames;
 }
 
 std::vector<int> SelectedIds(const ProductsManager& pm) {
@@ -317,14 +332,8 @@
   EXPECT_EQ(t.api->RunningTaskCount(), 1);
 
   // Attempts at about 0 s, 2 s, 6 s and 14 s: the wait doubles.
-  std::vector<int> failuresAt;
-  int failures = 1;
-  for (int frame = 2; frame <= 150; ++frame) {
-    t.scene.Step(0.1f);
-    int now = log.Count("Attempting second load!");
-    if (now != failures) failuresAt.push_back(frame);
-    failures = now;
-  }
+  EXPECT_EQ(log.Count("Attempting second load!"), 1);
+  std::vector<int> failuresAt = FailureFrames(t.scene, log, 2, 150);
   // One frame is 0.1 s and the first failure was in frame 1. The gaps of 20, 40 and 80 frames are
   // waits of 2 s, 4 s and 8 s.
   EXPECT_EQ(failuresAt, (std::vector<int>{21, 61, 141}));
@@ -343,6 +352,23 @@
   EXPECT_FALSE(t.loadingBar->activeSelf());
   // Five attempts ran, but the four failed ones stopped before the counts were logged.
   EXPECT_EQ(log.Count(kCounts), 1);
+}
+
+TEST_F(StartupTest, TheWaitBetweenAttemptsStopsGrowingAtItsLimit) {
+  ContentCopy content;
+  content.Write("products_new", R"({"items": []})");
+  TestControllers t(content.path);
+  // Twice the first wait of 2 s, so the wait doubles once and then has to stay.
+  t.api->maxRetryDelay = 4.0f;
+  engine::LogCapture log;
+  // Waits of 2 s, 4 s, 4 s and 4 s. Without the limit no attempt would fall in frame 101.
+  EXPECT_EQ(FailureFrames(t.scene, log, 1, 150), (std::vector<int>{1, 21, 61, 101, 141}));
+
+  content.Restore("products_new");
+  // The next attempt is due in frame 181; a wait of 16 s would put it in frame 301, far beyond
+  // these 60 frames.
+  for (int frame = 0; frame < 60 && !t.api->IsReady(); ++frame) t.scene.Step(0.1f);
+  EXPECT_TRUE(t.api->IsReady());
 }
 
 TEST_F(StartupTest, EachDocumentNamesItselfInTheFailureEvent) {
